The console tests barely look at what a command reports beyond its status and whether it was acknowledged. A completed command could come back with the wrong frame count, or be treated as a cut, and they would still pass. Nor do they check that a failed or stopped command reports no reply, acknowledgement or tone. Please make the tests check these things for each way a console command ends. Also cover replies that pause before the status byte, a refusal that loses its last byte, a stop requested before the command starts, and a busy port that becomes free again.

The reply table is where a completed command is checked most closely, yet it asks the returned Outcome only two questions: whether it completed, and whether acknowledged() matches the case. The events and the received bytes get more attention. The Outcome also carries a command kind and a RunCounts, and the front ends probably build their messages from those, so a mistake there would reach the operator while these tests stay green.

A concrete example shows the weakness. The default value of Outcome::command is Cut. Suppose an acknowledged console command came back with that default, with counts.sent at 1 and counts.acknowledged at 1. completed() is true and acknowledged() is true, so the present checks pass. But completedWithFaults() also looks at notFinished() for a cut, which is 1 - 0 - 0 = 1 here, so the same Outcome would call itself faulty. Comparing completedWithFaults() with the expected acknowledgement catches that, and comparing command with Console names the cause.

So I want one description of a command that ran to its end: status Completed, command Console, one frame sent, the acknowledged count at 1 or 0, total at 0, no record to resume at, and faults exactly when there was no acknowledgement. The comments in outcome.h support these values: total is 0 for a console command, sent counts the frames written, and resumeAt() is 0 for anything but a cut. The description belongs in a helper, because the table, the button test and the recoveries after a failure all need it.

The other endings need the opposite description. A command that fails or is stopped has no reply to report, so there must be no reply event, no acknowledgement, no announced tone, no sounded tone, and g_port must be closed. Today the hang-up test checks the port and the sounded tones, while the stop test checks the port but neither replies nor tones. A second helper gives all of them the same set and keeps the checks that are there now, since it contains both the closed port and the empty sounded list.

I deliberately leave the number of frames sent out of that second helper. A port that never opened has sent nothing, so the port test can expect 0 there. For a line that drops at the first frame, the write and the hang-up are close together, and I would have to check how SendConsoleCommand counts in that case before pinning a number. The helper therefore holds only what is true of every unsuccessful ending.

The table itself stops at four replies: whole, refused, short and silent. A reply that pauses partway is missing, although CutterMode can produce one with pauseFirst, pauseAfterByte and pauseMs. Placing the pause after 5 bytes puts it directly in front of the status byte at offset 5, which is the byte that decides the acknowledgement. That is the most informative position for a pause in a console reply.

Two durations are enough. shortTimeouts() leaves readIntervalMs at its default of 100 and makes the total for 7 bytes 10 * 7 + 150 = 220 ms. A pause of 20 ms is well inside both limits, so the whole reply FE FE FE 68 0C 00 16 arrives and acknowledges. A pause of 600 ms is beyond both, so the read ends with FE FE FE 68 0C and the command is not acknowledged, even though the cutter means to send 00 later. I keep the durations far from the limits so that a loaded machine does not decide the result.

A refusal cut to 6 bytes is also worth a row. Its status byte has arrived as 01 and only the end byte is missing, so the reply event must carry FE FE FE 68 0C 01 and the command must stay unacknowledged. It complements the existing short case, where the status byte itself never arrives.

The table compares the sounded tones with the expected list but ignores the announced ones. LinkEvents::tone is documented as firing when a tone is about to sound, also when the beeper is silent, so a caller may depend on it without any beeper. The same expected list applies to both: one tone of 2000 Hz for 100 ms after an acknowledgement, none otherwise.

The button test sends three codes but looks only at acknowledged() for each, and then at the accumulated bytes. A reply recorded for the wrong button would go unnoticed. I give each code its own frame and reply, so kChangeSheet expects FE FE FE 68 0E 0E 16 out and FE FE FE 68 0E 00 16 back. The final comparison of all the bytes stays, because it is what proves the order and that nothing extra was sent.

The port test shows that a held port fails the command, but not that the failure leaves nothing behind. After the loop I let the holder close and send the same command to the same device. It must complete with an acknowledgement, and the cutter's frame count must go from 0 to 1. The retry gets its own RecordingEvents, so the check that the failed attempts wrote nothing keeps its meaning.

After a hang-up, failure.name should be the port as the operator sees it, because ErrorKind::LineFailed documents name as the port. I compare it with resolvePortName of the cutter's path, as the port test already does. The next command shares its events with the failed one, so exactly one reply and one acknowledgement in total proves that the failed command contributed none. The fresh cutter must have received the single frame FE FE FE 68 0D 0D 16.

The existing stop arrives once the cutter has the frame, so a token requested before the call is a separate case. With a silent cutter and the default time-outs, ignoring the request would cost about 100 s, so it has to end as Stopped with failure kind Stopped. I do not pin whether the frame was written first, because that depends on whether the port looks at the token while opening. What I can pin is that nothing is reported as heard, and that the same token works for the next command after reset().

An alternative is to compare outcome.summary() with expected text, which would cover the counts in one line. That text is in the operator's language, so the tests would break on a wording change that harms nobody. Checking the fields directly is more precise, and a failure names the value that is wrong. Because the helpers are shared, I add a trace for the field in the port loop, so that a failure there still says which attempt it belongs to.

@@ -28,6 +28,42 @@
     m.shortReply = shortReply;
     return m;
 }
+
+// Stops the first reply for pauseMs just before its status byte, the one at offset 5.
+CutterMode pausedBeforeStatus(int pauseMs)
+{
+    CutterMode m;
+    m.pauseFirst = 1;
+    m.pauseAfterByte = 5;
+    m.pauseMs = pauseMs;
+    return m;
+}
+
+// A command that ran to its end: one frame went out, and only a missing acknowledgement is a
+// fault. It has no records, so there is nothing to resume.
+void expectCompleted(const Outcome& outcome, bool acknowledged)
+{
+    EXPECT_EQ(outcome.status, Outcome::Status::Completed);
+    EXPECT_EQ(outcome.command, Outcome::Command::Console);
+    EXPECT_EQ(outcome.acknowledged(), acknowledged);
+    EXPECT_EQ(outcome.completedWithFaults(), !acknowledged);
+    EXPECT_EQ(outcome.counts.sent, 1);
+    EXPECT_EQ(outcome.counts.acknowledged, acknowledged ? 1 : 0);
+    EXPECT_EQ(outcome.counts.total, 0);
+    EXPECT_EQ(outcome.resumeAt(), 0);
+}
+
+// A command that failed or was stopped: no reply, no acknowledgement, no tone, port closed.
+void expectNothingHeard(const Outcome& outcome, const RecordingEvents& events)
+{
+    EXPECT_FALSE(outcome.completed());
+    EXPECT_FALSE(outcome.acknowledged());
+    EXPECT_TRUE(events.replies.empty());
+    EXPECT_EQ(events.acknowledgements, 0);
+    EXPECT_TRUE(events.tones.empty());
+    EXPECT_TRUE(events.sounded.empty());
+    EXPECT_FALSE(g_port.isOpen());
+}
 } // namespace
 
 TEST(Console, RepliesDecideTheAcknowledgement)
@@ -39,6 +75,11 @@
         // Offset 5 never came: what the buffer held there must not count.
         {"short", modeOf(CutterMode::Reply::Normal, 5), "FE FE FE 68 0C", false},
         {"silent", modeOf(CutterMode::Reply::Silent), "", false},
+        // The status came, only the end byte is missing.
+        {"refused, cut short", modeOf(CutterMode::Reply::Refuse, 6), "FE FE FE 68 0C 01", false},
+        // A pause within the time-outs does no harm; a longer one ends the read before the 00.
+        {"short pause", pausedBeforeStatus(20), "FE FE FE 68 0C 00 16", true},
+        {"long pause", pausedBeforeStatus(600), "FE FE FE 68 0C", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +91,7 @@
                                                    events, cancel, shortTimeouts());
         // Completed is not the same as acknowledged: a refused or unanswered command still
         // completes.
-        EXPECT_TRUE(outcome.completed());
-        EXPECT_EQ(outcome.acknowledged(), c.acknowledged);
+        expectCompleted(outcome, c.acknowledged);
         ASSERT_EQ(events.written.size(), 1u);
         // The byte before 16 is the low byte of the sum of code and data; with no data it repeats
         // the code, here 0C.
@@ -63,6 +103,7 @@
         EXPECT_EQ(events.acknowledgements, c.acknowledged ? 1 : 0);
         using Tones = std::vector<std::pair<int, int>>;
         const Tones expected = c.acknowledged ? Tones{{2000, 100}} : Tones{};
+        EXPECT_EQ(events.tones, expected);
         EXPECT_EQ(events.sounded, expected);
         EXPECT_FALSE(g_port.isOpen());
     }
@@ -73,10 +114,26 @@
     VirtualCutter cutter;
     ASSERT_TRUE(cutter.start());
     CancelToken cancel;
-    for (quint8 code : {kChangeSheet, kSetOrigin, kResetRelay}) {
+    struct ButtonCase {
+        quint8 code;
+        const char* frame;
+        const char* reply;
+    };
+    const ButtonCase buttons[] = {
+        {kChangeSheet, "FE FE FE 68 0E 0E 16", "FE FE FE 68 0E 00 16"},
+        {kSetOrigin, "FE FE FE 68 0C 0C 16", "FE FE FE 68 0C 00 16"},
+        {kResetRelay, "FE FE FE 68 0D 0D 16", "FE FE FE 68 0D 00 16"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.frame);
         RecordingEvents events;
-        EXPECT_TRUE(SendConsoleCommand(code, cutter.devicePath(), events, events, cancel)
-                        .acknowledged());
+        expectCompleted(
+            SendConsoleCommand(b.code, cutter.devicePath(), events, events, cancel), true);
+        ASSERT_EQ(events.written.size(), 1u);
+        EXPECT_EQ(events.written[0], bytesFromHex(b.frame));
+        ASSERT_EQ(events.replies.size(), 1u);
+        EXPECT_EQ(events.replies[0], bytesFromHex(b.reply));
+        EXPECT_EQ(events.acknowledgements, 1);
     }
     // The cutter's bytes accumulate over the three commands, so this also proves their order and
     // that nothing extra was sent.
@@ -100,9 +157,20 @@
         EXPECT_EQ(outcome.status, Outcome::Status::Failed);
         EXPECT_EQ(outcome.failure.kind, ErrorKind::CannotOpenPort);
         EXPECT_EQ(outcome.failure.name, resolvePortName(field).display());
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(outcome.counts.sent, 0);
+        expectNothingHeard(outcome, events);
     }
     EXPECT_TRUE(events.written.empty());
     EXPECT_EQ(cutter.frameCount(), 0);
+
+    // Once the holder lets go, the same field works: the failures left nothing behind.
+    holder.close();
+    RecordingEvents retryEvents;
+    expectCompleted(SendConsoleCommand(kSetOrigin, cutter.devicePath(), retryEvents, retryEvents,
+                                       cancel),
+                    true);
+    EXPECT_EQ(cutter.frameCount(), 1);
 }
 
 TEST(Console, HangUpFailsAndTheNextCommandOpensAgain)
@@ -119,13 +187,18 @@
                                          cancel, shortTimeouts());
     EXPECT_EQ(outcome.status, Outcome::Status::Failed);
     EXPECT_EQ(outcome.failure.kind, ErrorKind::LineFailed);
-    EXPECT_FALSE(g_port.isOpen());
-    EXPECT_TRUE(events.sounded.empty());
+    EXPECT_EQ(outcome.failure.name, resolvePortName(cutter.devicePath()).display());
+    expectNothingHeard(outcome, events);
 
     VirtualCutter fresh;
     ASSERT_TRUE(fresh.start());
     outcome = SendConsoleCommand(kResetRelay, fresh.devicePath(), events, events, cancel);
-    EXPECT_TRUE(outcome.acknowledged());
+    expectCompleted(outcome, true);
+    // events heard both commands, so these single entries are the second one's.
+    EXPECT_EQ(events.replies.size(), 1u);
+    EXPECT_EQ(events.acknowledgements, 1);
+    EXPECT_EQ(fresh.receivedBytes(), bytesFromHex("FE FE FE 68 0D 0D 16"));
+    EXPECT_FALSE(g_port.isOpen());
 }
 
 TEST(Console, StopEndsTheWaitForASilentCutter)
@@ -145,6 +218,32 @@
     // destroying a joinable std::thread terminates the program.
     stopper.join();
     EXPECT_EQ(outcome.status, Outcome::Status::Stopped);
-    EXPECT_EQ(events.written.size(), 1u) << "the frame went out whole before the stop";
+    EXPECT_EQ(outcome.failure.kind, ErrorKind::Stopped);
+    ASSERT_EQ(events.written.size(), 1u) << "the frame went out whole before the stop";
+    EXPECT_EQ(cutter.receivedBytes(), events.written[0]);
+    expectNothingHeard(outcome, events);
+}
+
+TEST(Console, StopAskedBeforehandEndsOnlyThatCommand)
+{
+    VirtualCutter silent(modeOf(CutterMode::Reply::Silent));
+    ASSERT_TRUE(silent.start());
+    RecordingEvents events;
+    CancelToken cancel;
+    cancel.request();
+    // The real time-outs: a stop that went unseen would cost the whole reply wait.
+    Outcome outcome =
+        SendConsoleCommand(kSetOrigin, silent.devicePath(), events, events, cancel);
+    EXPECT_EQ(outcome.status, Outcome::Status::Stopped);
+    EXPECT_EQ(outcome.failure.kind, ErrorKind::Stopped);
+    expectNothingHeard(outcome, events);
+
+    // The same token, once reset, lets the next command through.
+    cancel.reset();
+    VirtualCutter answering;
+    ASSERT_TRUE(answering.start());
+    outcome = SendConsoleCommand(kSetOrigin, answering.devicePath(), events, events, cancel);
+    expectCompleted(outcome, true);
+    EXPECT_EQ(events.acknowledgements, 1);
     EXPECT_FALSE(g_port.isOpen());
 }
